A binary FBX file whose leading version field is zero reports version 0, even when its `FBXHeaderExtension` record holds a valid `FBXVersion`. Such a file should report the version it states there, as text files already do. Nonzero leading versions should still win.

`read_binary` sets `version` from `layout.version` and stops there. `read_text` goes further: it starts from the first comment and then lets a positive `FBXHeaderExtension`/`FBXVersion` below 100 000 replace that value. A binary file with a zero version field therefore reports 0 although its records may give the answer. The public header documents 0 as meaning that the file does not say, which is untrue for such a file.

I move the lookup out of `read_text` into a state member, `take_stated_version`, so that both encodings share the record path and the accepted range. The difference lies in decoding the value: text goes through `text_integer`, while binary needs `find_value` followed by `binary_integer` with the layout's byte order. Copying the lookup into `read_binary` would be shorter to write, but the two range checks could then drift apart.

For binary files the stated version is a fallback and not an override. The layout version is probably what decides the width of the record headers, so a nonzero one should keep precedence. A binary file with layout version 0 and `FBXVersion` 7400 gives 0 today and will give 7400. One with layout version 7400 and `FBXVersion` 7300 gives 7400 both before and after. In text, a comment giving 7400 with `FBXVersion: 7300` still yields 7300.

The fallback runs only when the records were read soundly, so a damaged binary file keeps the version of its layout. A missing header, a missing `FBXVersion`, a value that is not a number, or one outside the range leaves `version` as it was. I start `number` at 0 because it is now read through a separate `found` flag. Tests should pin down the zero field with a valid statement, in both byte orders if the fixtures allow it. They should also cover a nonzero field that disagrees with the statement, and a zero field with an `FBXVersion` of 100000, which must stay 0.

@@ -45,6 +45,7 @@
     bool read_whole_file();
     bool read_binary();
     bool read_text();
+    void take_stated_version();
     bool find_value(const record &r, std::uint32_t i, binary_value &out) const;
 };
 
@@ -102,6 +103,9 @@
                        read_binary_records(content(), layout, records, first);
     // The version is taken from the layout even when reading the records fails.
     version = layout.version;
+    // A layout without a version leaves the word to the records.
+    if (sound && version == 0)
+        take_stated_version();
     return sound;
 }
 
@@ -109,16 +113,28 @@
 {
     if (!read_text_records(content(), records, first))
         return false;
-    // The first comment gives a version, which a positive `FBXHeaderExtension`/`FBXVersion` below
-    // 100 000 replaces.
+    // The first comment gives a version, which one stated in the records replaces.
     version = version_in_first_comment(content());
+    take_stated_version();
+    return true;
+}
+
+// Sets `version` to a positive `FBXHeaderExtension`/`FBXVersion` below 100 000, if there is one.
+void document::state::take_stated_version()
+{
     const record *const header = find_from(first, "FBXHeaderExtension");
     const record *const stated =
         header != nullptr ? find_from(header->first_child, "FBXVersion") : nullptr;
-    std::int64_t number;
-    if (stated != nullptr && text_integer(*stated, 0, number) && number > 0 && number < 100000)
+    if (stated == nullptr)
+        return;
+    std::int64_t number = 0;
+    binary_value value;
+    const bool found = format == file_format::fbx_text
+                           ? text_integer(*stated, 0, number)
+                           : find_value(*stated, 0, value) &&
+                                 binary_integer(value, layout.big_endian, number);
+    if (found && number > 0 && number < 100000)
         version = static_cast<unsigned int>(number);
-    return true;
 }
 
 document::document() : m_state(new state) {}
